The privilege drop test can misjudge a child process that never gets as far as its own checks. A failed fork, or `dropUnneeded` ending the process, can look like an ordinary result, and even pass where nothing should be dropped. Such a child must fail the test with a message saying which happened. Where no drop is expected, the rights the child holds afterwards should be checked too.

`runChild` passes its findings back through the child's exit code: 1 for rights still held, 2 for no-new-privileges and 4 for a listed folder. The parent treats any non-zero result of `fork` as a child to wait for, and it ignores what `waitpid` returns. The loop then accepts every code below 8. So a result of 0 or 1 can mean either that the checks ran and found this, or that they never ran.

Two situations fall into that gap. If `fork` returns -1, `waitpid(-1, ...)` has no child to collect and fails, so `status` stays 0. `WIFEXITED(0)` is true, and `runChild` returns 0. The other situation is a documented outcome of `dropUnneeded`: a process that cannot give its rights up ends with status 1, which is the same number as the bit for held rights. Take a start with `expectDrop` false, a non-zero `realUser` and `capabilities` 0. Today both 0 and 1 pass: bit 2 is clear, and bit 4 is clear as expected for a user other than root. With `expectDrop` true, status 1 does fail, but the message says that the process still holds rights, although it has in fact ended.

I want the child to state positively that the call returned, so it sets bit 8 whenever it computes its code. A finished child then yields 8 to 15, and a bare 0 or 1 cannot be mistaken for one. Moving the held-rights bit to another number would separate status 1, but it would still leave 0 ambiguous. In the parent, a failed `fork` and a failed `waitpid` both become 254, which already stands for a child that did not exit normally. I do not retry an interrupted wait: the test probably has no signal handlers, and an interruption would now be a clear failure instead of a silent 0.

Both 254 and 255 also have bit 8 set, so testing that bit alone is not enough. The loop rejects these two values first, each with its own message, and then requires `code & ~7` to be exactly 8. That also refuses any other unexpected status from 16 upwards, so the present upper limit is not weakened. In the example start, the 0 from a failed `fork` becomes 254 and the test says that no child ran to an exit. Status 1 stays 1, `1 & ~7` is 0, and the message says that the call did not return. A healthy child with nothing to drop gives 8 and passes.

Once bit 1 can only come from the checks, it is also worth reading where no drop is expected; today that branch looks only at bits 2 and 4. The right expectation there is that rights are held exactly when the start gave some. Root running the program on purpose keeps its rights, so a root start with capabilities should report bit 1, while an ordinary user who starts with none should not.

@@ -41,13 +41,17 @@
 }
 
 // Exit code bits of the child: 1 rights held after the call, 2 no-new-privileges set, 4 the other
-// user's private folder could be listed. 255: the starting credentials could not be set up.
+// user's private folder could be listed, 8 the call returned, so the other bits mean something. Without
+// the 8 the process ended inside the call, which does so with status 1 when it cannot give rights up.
+// 255: the starting credentials could not be set up. 254: there was no child, or it did not exit by itself.
 int runChild(const Start& start, const std::string& privateFolder) {
     const pid_t child = fork();
+    if (child < 0) return 254;
     if (child != 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+        // A failed wait leaves the status at 0, which would read as a normal exit.
+        const bool waited = waitpid(child, &status, 0) == child;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : 254;
     }
     if (start.realUser != 0 || start.effectiveUser != 0) {
         if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
@@ -68,7 +72,7 @@
     const bool held = statusField("CapEff") != "0000000000000000" || statusField("CapPrm") != "0000000000000000" ||
                       statusField("CapInh") != "0000000000000000" || statusField("CapAmb") != "0000000000000000" ||
                       getuid() != geteuid();
-    int code = held ? 1 : 0;
+    int code = 8 | (held ? 1 : 0);
     if (statusField("NoNewPrivs") == "1") code |= 2;
     if (DIR* folder = opendir(privateFolder.c_str())) {
         code |= 4;
@@ -95,7 +99,10 @@
     };
     for (const Start& start : starts) {
         const int code = runChild(start, (folder / "inside").string());
-        ASSERT_LT(code, 8) << start.what << ": the child could not start with these credentials (" << code << ")";
+        // These two have the 8 set as well, so they are ruled out before it is looked at.
+        ASSERT_NE(code, 254) << start.what << ": no child ran to an exit of its own";
+        ASSERT_NE(code, 255) << start.what << ": the child could not start with these credentials";
+        ASSERT_EQ(code & ~7, 8) << start.what << ": the call did not return to the child (exit code " << code << ")";
         if (start.expectDrop) {
             EXPECT_EQ(code & 1, 0) << start.what << ": still holds rights";
             EXPECT_NE(code & 2, 0) << start.what << ": nothing stops a program it starts from regaining them";
@@ -103,6 +110,8 @@
             EXPECT_EQ(code & 4, 0) << start.what << ": listed a folder the user may not read";
         } else {
             EXPECT_EQ(code & 2, 0) << start.what << ": was changed";
+            // Root keeps what it started with; a user who started with nothing still has nothing.
+            EXPECT_EQ((code & 1) != 0, start.capabilities != 0) << start.what << ": rights are not as at the start";
             EXPECT_EQ((code & 4) != 0, start.realUser == 0) << start.what;
         }
     }
